When the camera answers with a common error where a test expects a configuration, ParseConfiguration either fails with a bare out-of-range exception or returns the error's bytes as a configuration. It should fail with the camera's own error details, so the test failure explains itself.

ParseConfiguration reads fields at fixed offsets and never asks what kind of message it holds. Its only protection is at(), which throws std::out_of_range for a message shorter than 54 bytes. The live view tests pass it whatever host->Read(5, 1) returns, so if the camera refuses a request, the refusal is parsed as a configuration.

The outcome then depends on how long the error is. Take an error with id 7 that answers class 0x69 type 0x02 with the text "busy". If the whole message is 32 bytes, m.at(52) throws, and the exception speaks of a vector index rather than of the camera. If a longer text brings the message to 56 bytes, nothing throws. The caller gets a WireConfiguration filled with the error's bytes, and a comparison with the expected configuration fails on meaningless numbers. With the new check, the first message throws std::runtime_error saying "camera answered class 0x69 type 0x2 with error 7: busy", and the second gives the same kind of line with its own text.

ParseCommonError already recognises these messages and returns nothing when the bytes are not a common error or the sizes do not add up, so I call it first instead of testing the class and type again. ParseConfiguration returns a plain WireConfiguration, and switching it to an optional would lose the error's details, so an exception is the fitting way to report this. I choose std::runtime_error because the camera's refusal is not an indexing mistake. Class and type print in hex, as the builders write them, and the id prints in decimal.

A short common error therefore changes its exception type, and I still have to check that no test expects std::out_of_range for one. Any other short message still reaches at() and throws as before. A test should pin down a common error below 54 bytes, one of at least 56 bytes, and a normal configuration that still parses to the same fields.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace SimulatorTests {
 
@@ -43,6 +45,15 @@
     float value = 0;
     std::memcpy(&value, &bits, 4);
     return value;
+}
+
+// One line for a failed test: the answered class and type in hex, the error id in decimal, the text.
+std::string DescribeError(const CommonErrorFields& error)
+{
+    std::ostringstream line;
+    line << "camera answered class 0x" << std::hex << int(error.answeredClass) << " type 0x"
+         << int(error.answeredType) << std::dec << " with error " << error.errorId << ": " << error.text;
+    return line.str();
 }
 
 } // namespace
@@ -203,9 +214,12 @@
     return bytes;
 }
 
-// at() throws std::out_of_range when the message is shorter than 54 bytes.
+// A common error in place of the configuration throws std::runtime_error with the error's fields.
+// For any other message, at() throws std::out_of_range when it is shorter than 54 bytes.
 WireConfiguration ParseConfiguration(const Bytes& m)
 {
+    if (const std::optional<CommonErrorFields> error = ParseCommonError(m))
+        throw std::runtime_error(DescribeError(*error));
     return WireConfiguration{Get32(m, 16),
                              Get32(m, 20),
                              Get32(m, 24),
